A stress file can give syllable-trainer wrong stress labels. A division spelled otherwise than its word, or one that folds to nothing, can still be matched to the word because only the syllable boundaries are compared. A correct division that ends in `*` is never matched. Divisions that don't spell the word should be ignored, and a closing `*` accepted, so that the model learns stress only from usable marks.

`readStress` folds every field after the first with `SyllableTrainingSet::foldMarked` and stores the result under the word's letters without looking at it. `stressLabels` then walks the stored divisions and returns the labels of the first one whose mark positions equal `boundaries` and whose label count is one more. Neither function compares the letters themselves, so a division of some other spelling passes as long as its marks fall at the same positions.

Take the line `record|rec"ords|rec*ord"` and the boundaries {3}. Today `rec"ords` gives `found` {3} and labels {1, 0}, which are returned at once, although the division that really spells the word says {0, 1}. A field that `foldMarked` rejects is worse hidden: it comes back as an empty string, the `division.empty()` test adds one 0, and the result {0} fits any division with no boundaries. Such a word would be taught as unstressed on the strength of an unusable field. Undivided forms probably do reach this lookup, since a word of the training set needs only one of its divisions to have a mark.

The third fault is at the end of a division. The loop already adds a label when it meets `*`, but the check after it recognises only `"` and `` ` `` as closing marks, so it adds another 0. For `ca"per*` with boundaries {2} the labels become {1, 0, 0}, the size test fails and the stress is lost. Treating all three marks alike there gives {1, 0}, which matches. A division that closes with no mark still gets its final 0, so `ca"per` gives {1, 0} as before.

I do the letter check in `readStress` rather than in `stressLabels`. Whether a division belongs to its word is a property of the file, while `stressLabels` runs for the divisions being trained on, once per order of the words, and would repeat the same comparison. It is also the rule the training set applies to the dictionary's own divisions, where one whose letters differ from the headword's is left out. Because `letters` is non-empty by then, an empty division can never equal it, so `stressLabels` may call `division.back()` without its own emptiness test. With the check in place, the `record` line keeps only `rec*ord"` and yields {0, 1}. A small predicate for the marks serves both functions, so that they cannot disagree about what a mark is.

A word left with no usable division gets no entry, and the caller then passes an empty label list, for which the perceptron falls back on latent labels. I skip these divisions silently, as blank and `#` lines are skipped, and the run does not fail over them. A model trained with a stress file that holds such divisions will get different weights, which is intended. Tests should pin down the `record` line, a field that folds to nothing beside an undivided word, and `ca"per` with and without the closing `*`.

@@ -63,8 +63,20 @@
           << percent(rule.count, rule.words) << "\n";
 }
 
+// The marks of a stress file's divisions, each standing after a syllable.
+bool isMark(char c) {
+    return c == '*' || c == '"' || c == '`';
+}
+
+// Whether the marked division is one of this word: its letters without the marks are the word's.
+bool dividesWord(std::string division, const std::string& letters) {
+    std::erase_if(division, isMark);
+    return division == letters;
+}
+
 // Divisions with stress marks, a line "word|division|division..." (as gcide-convert --stress writes them), folded
-// as the training words are; lines that are empty or start with "#" are skipped.
+// as the training words are; lines that are empty or start with "#" are skipped, and so is a division whose
+// letters differ from the word's.
 bool readStress(const QString& path, std::unordered_map<std::string, std::vector<std::string>>* stressed) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -77,8 +89,13 @@
             continue;
         const QStringList fields = QString::fromUtf8(line).split(u'|');
         const std::string letters = SyllableTrainingSet::foldMarked(fields[0]);
-        for (qsizetype i = 1; i < fields.size() && !letters.empty(); ++i)
-            (*stressed)[letters].push_back(SyllableTrainingSet::foldMarked(fields[i]));
+        if (letters.empty())
+            continue;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const std::string division = SyllableTrainingSet::foldMarked(fields[i]);
+            if (dividesWord(division, letters))
+                (*stressed)[letters].push_back(division);
+        }
     }
     return true;
 }
@@ -92,7 +109,7 @@
         std::vector<int> labels;
         int letter = 0;
         for (const char c : division) {
-            if (c != '*' && c != '"' && c != '`') {
+            if (!isMark(c)) {
                 ++letter;
                 continue;
             }
@@ -100,7 +117,8 @@
             if (letter < int(letters.size()))
                 found.push_back(letter);
         }
-        if (division.empty() || (division.back() != '"' && division.back() != '`'))
+        // Never empty: readStress keeps only divisions that spell their word.
+        if (!isMark(division.back()))
             labels.push_back(0); // the last syllable, unmarked
         if (found == boundaries && labels.size() == boundaries.size() + 1)
             return labels;
